The tests for the home, application data and documents lookups leave most of the documented fallbacks unchecked. A HOME that names no directory may yield any other directory and still pass, an XDG_DATA_HOME that names no directory is not tried, and the user name is only searched for a NUL. Please pin these lookups down: missing paths, plain files and an unset HOME, a valid XDG_DATA_HOME with and without a usable HOME, and variables or directories that change between calls. The user name and fallback home should match the user database, so wrong fallbacks stop passing.

The three directory lookups form a small chain. The home directory comes from HOME or the user database, the documents directory is built on the home directory, and the application data directory is built on it too unless XDG_DATA_HOME takes over. The header documents each step of that chain. The present tests walk one path through it and look at one broken HOME, so most of the steps can go wrong without a failing check.

The weakest spot is MissingHomeFallsBackToTheUserDatabase. Its name promises the user database, but its body never consults it. It checks that the result differs from the bad HOME value and that a non-empty result is a directory. A lookup that always fell back to "/tmp" would satisfy both checks.

A concrete case shows the difference. Suppose HOME is "/tmp/vk_home_ab12cd/not-there" and the account's database entry names "/home/tester", which exists. Today a result of "/tmp" passes, because it is a directory and is not the bad path. With a comparison against the database entry, only "/home/tester" passes. If the entry names no existing directory, the expected value is the empty string.

The user name check has the same weakness. It reads ZQGetUserName and rules out an embedded NUL, so any other text passes, including the name of the wrong user. The header defines the result as the name of the effective user, or empty when it cannot be found. That is exactly what getpwuid(geteuid()) can confirm, so one small helper, UserDatabaseEntry, serves both the name and the home directory.

For the directory in that helper I keep the value only when ZQIsDirectory accepts it. The existing test already uses ZQIsDirectory to judge the fallback result, so the test keeps a single idea of what counts as a directory. I considered calling stat directly, but then the helper and the existing check could disagree on an unusual path.

XDG_DATA_HOME is only set to a valid directory today, and only after .local/share exists. Nothing tries a value that names no directory. Take XDG_DATA_HOME as "/tmp/vk_home_ab12cd/file", where file is a plain file. The present tests never produce that state, so returning the file's path would go unnoticed. The new case expects the temporary home while .local/share is absent and the .local/share path once it exists.

I use three kinds of bad value for both variables: a path that does not exist, a plain file, and a path below a plain file. The first separates a lookup that tests the path from one that trusts the variable. The second separates a directory test from a mere existence test. The third makes the status call fail for a different reason. HOME also gets an unset case, because getenv then returns a null pointer rather than a string.

XDG_DATA_HOME should also win when HOME is unusable, since the header puts no condition on the home directory in that branch. An implementation that resolved the home first and gave up on an empty result would break this on a machine without a database entry. The new case sets a valid data directory with a missing HOME and then with an unset one. It checks the application data result and the home fallback side by side.

Because the lookups share HOME, checking one of them at a time hides interference. I prefer one helper, ExpectDirectories, that compares all three results at each step. Its failures would all point at the same lines inside the helper, so it takes a step text and puts it in a SCOPED_TRACE. Failure output then names the situation as well as the lookup.

The existing subdirectory test creates .local/share and Documents in a single shell command, so it cannot tell which directory affected which lookup. I create them one by one instead. With only .local present all three lookups should still give the home, then .local/share changes only the application data result, and Documents changes only the documents result. The comparisons made today all survive as steps of this sequence.

For creating these directories I use mkdir directly rather than the shell. Unlike "mkdir -p", it fails when the directory is already there. That gives a useful side effect: if a lookup ever started creating the directories it looks for, MakeDirectory would report it. Plain files come from an ofstream in a matching MakeFile helper.

The fixture also has a small mismatch with its description. The comment at the top of the file says that HomeTest points HOME at the temporary directory, while SetUp only stores the path in home_ and clears XDG_DATA_HOME, leaving each test to set HOME itself. I move that assignment into SetUp, which makes the comment true and gives each case the same starting point.

The lookups should also follow the environment between calls, as the existing test already expects when it sets XDG_DATA_HOME midway. I extend that to HOME by switching to a second directory with a space in its name and back again. Then I remove Documents and expect the home directory once more. The file_path.h header says of the temporary directory that it is found once, but system_info.h says nothing like that for these lookups, so following each change is the right expectation.

Two points need care. The fallback home may contain real .local/share and Documents directories, so there I accept either the home or the matching subdirectory and leave the exact choice to the temporary home cases. The header says "effective user" for the name but only "the user" for the home directory. The implementation probably uses the effective user for both, and the two ids are the same in an ordinary test run, but that still has to be checked for any setup where they differ.

@@ -1,18 +1,24 @@
 /*
  * Tests the host description functions. ZQDescribeOS and ZQDescribeProcessor are fed hand-built
  * version and processor records and compared with exact texts, while the live queries are checked
- * against uname, gethostname and the environment on Linux. NT and Cpu fill in defaults, so each
- * table row names only the fields its branch reads. HomeTest saves HOME and XDG_DATA_HOME and
- * points HOME at a fresh temporary directory, then restores both variables and removes the
- * directory, because the directory lookups read those variables.
+ * against uname, gethostname, the user database and the environment on Linux. NT and Cpu fill in
+ * defaults, so each table row names only the fields its branch reads. HomeTest saves HOME and
+ * XDG_DATA_HOME and points HOME at a fresh temporary directory, then restores both variables and
+ * removes the directory, because the directory lookups read those variables. Its cases build the
+ * directories and files they need inside that directory; only the fallback to the user database
+ * depends on the account that runs the tests.
  */
 #include "platform/system_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
-
+#include <vector>
+
+#include <pwd.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -47,6 +53,23 @@
   p.level = level;
   p.count = count;
   return p;
+}
+
+// What the user database says about the effective user. Both texts are empty without an entry, and
+// the directory is also empty when the entry names something that is not a directory.
+struct UserEntry {
+  std::string name;
+  std::string directory;
+};
+
+UserEntry UserDatabaseEntry() {
+  UserEntry entry;
+  const struct passwd* pw = getpwuid(geteuid());
+  if (pw == nullptr) return entry;
+  if (pw->pw_name != nullptr) entry.name = pw->pw_name;
+  if (pw->pw_dir != nullptr) entry.directory = pw->pw_dir;
+  if (!ZQIsDirectory(entry.directory)) entry.directory.clear();
+  return entry;
 }
 
 // The service pack string is copied as given between the product text and "Build(n)".
@@ -244,14 +267,16 @@
   ASSERT_EQ(gethostname(host, sizeof host), 0);
   // The computer name must equal the gethostname result exactly.
   EXPECT_EQ(ZQGetComputerName(), host);
-  // The user name may be empty when the user has no database entry.
+  // The user name is the one in the user database, and empty when the user has no entry there.
   const std::string user = ZQGetUserName();
-  // Only an embedded NUL is ruled out, since an empty name is allowed.
+  EXPECT_EQ(user, UserDatabaseEntry().name);
+  // An empty name is allowed, an embedded NUL is not.
   EXPECT_EQ(user.find('\0'), std::string::npos);
 }
 
 // SetUp records each variable's value and whether it was set at all, and TearDown restores it; a
-// test's setenv calls therefore do not leak into later tests.
+// test's setenv calls therefore do not leak into later tests. Every test starts with HOME naming an
+// empty directory and XDG_DATA_HOME unset.
 class HomeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -262,6 +287,7 @@
     char pattern[] = "/tmp/vk_home_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     home_ = pattern;
+    ASSERT_EQ(setenv("HOME", home_.c_str(), 1), 0);
     // Clearing XDG_DATA_HOME makes the app data lookup depend on HOME unless a test sets it again.
     unsetenv("XDG_DATA_HOME");
   }
@@ -276,6 +302,56 @@
     std::string command = "rm -rf '" + home_ + "'";
     EXPECT_EQ(system(command.c_str()), 0);
   }
+  // Creates a directory below the temporary home and returns its path. The parent must exist and
+  // the directory must not, so a lookup that created the directory itself would fail here.
+  std::string MakeDirectory(const std::string& name) {
+    const std::string path = home_ + "/" + name;
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    return path;
+  }
+  // Creates an empty plain file below the temporary home and returns its path.
+  std::string MakeFile(const std::string& name) {
+    const std::string path = home_ + "/" + name;
+    std::ofstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return path;
+  }
+  // Creates both levels of .local/share and returns the path of the lower one.
+  std::string MakeShareDirectory() {
+    MakeDirectory(".local");
+    return MakeDirectory(".local/share");
+  }
+  // Paths that name no directory: a missing one, a plain file and a path below that file.
+  std::vector<std::string> MakeBadPaths() {
+    const std::string file = MakeFile("file");
+    return {home_ + "/not-there", file, file + "/below"};
+  }
+  // Compares all three lookups, since they share HOME. step tells in a failure which situation of
+  // the test was being checked.
+  static void ExpectDirectories(const std::string& step, const std::string& home,
+                                const std::string& appData, const std::string& documents) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ZQGetHomeDirectory(), home);
+    EXPECT_EQ(ZQGetAppDataDirectory(), appData);
+    EXPECT_EQ(ZQGetDocumentsDirectory(), documents);
+  }
+  // Checks the lookups while HOME is unusable and XDG_DATA_HOME is unset. The real home directory
+  // may or may not hold the two subdirectories, so either answer is accepted for them.
+  static void ExpectUserDatabaseHome(const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::string home = ZQGetHomeDirectory();
+    EXPECT_EQ(home, UserDatabaseEntry().directory);
+    const std::string appData = ZQGetAppDataDirectory();
+    const std::string documents = ZQGetDocumentsDirectory();
+    if (!home.empty()) {
+      EXPECT_TRUE(ZQIsDirectory(home));
+      EXPECT_TRUE(appData == home || appData == home + "/.local/share") << appData;
+      EXPECT_TRUE(documents == home || documents == home + "/Documents") << documents;
+    } else {
+      EXPECT_EQ(appData, "");
+      EXPECT_EQ(documents, "");
+    }
+  }
   // set tells an unset variable apart from one set to an empty value, so TearDown can call
   // unsetenv for the first.
   struct Saved {
@@ -287,33 +363,86 @@
   std::string home_;
 };
 
-// The app data and documents lookups return HOME itself until their subdirectories exist. Once
-// .local/share and Documents exist they are used, and a set XDG_DATA_HOME takes precedence over
-// .local/share.
+// The app data and documents lookups return HOME itself until their subdirectories exist. Each
+// subdirectory changes only its own lookup, .local alone changes none, and a set XDG_DATA_HOME
+// takes precedence over .local/share.
 TEST_F(HomeTest, HomeFromTheEnvironmentAndItsSubdirectories) {
+  ExpectDirectories("empty home", home_, home_, home_);
+  MakeDirectory(".local");
+  ExpectDirectories("only .local", home_, home_, home_);
+  const std::string share = MakeDirectory(".local/share");
+  ExpectDirectories("with .local/share", home_, share, home_);
+  const std::string documents = MakeDirectory("Documents");
+  ExpectDirectories("with .local/share and Documents", home_, share, documents);
+  setenv("XDG_DATA_HOME", documents.c_str(), 1);
+  ExpectDirectories("XDG_DATA_HOME names Documents", home_, documents, documents);
+}
+
+// Nothing is remembered between calls: the lookups follow HOME to another directory and back, and
+// a removed Documents directory is no longer returned.
+TEST_F(HomeTest, LookupsFollowChangesBetweenCalls) {
+  const std::string documents = MakeDirectory("Documents");
+  const std::string other = MakeDirectory("other home");
+  ExpectDirectories("first home", home_, home_, documents);
+  setenv("HOME", other.c_str(), 1);
+  ExpectDirectories("second home", other, other, other);
   setenv("HOME", home_.c_str(), 1);
-  EXPECT_EQ(ZQGetHomeDirectory(), home_);
-  EXPECT_EQ(ZQGetAppDataDirectory(), home_);
-  EXPECT_EQ(ZQGetDocumentsDirectory(), home_);
-  ASSERT_EQ(system(("mkdir -p '" + home_ + "/.local/share' '" + home_ + "/Documents'").c_str()), 0);
-  EXPECT_EQ(ZQGetAppDataDirectory(), home_ + "/.local/share");
-  EXPECT_EQ(ZQGetDocumentsDirectory(), home_ + "/Documents");
-  setenv("XDG_DATA_HOME", (home_ + "/Documents").c_str(), 1);
-  EXPECT_EQ(ZQGetAppDataDirectory(), home_ + "/Documents");
-}
-
-// A HOME naming no directory is not returned. Any non-empty result must be a directory, and an
-// empty result also empties the two lookups built on it.
+  ExpectDirectories("first home again", home_, home_, documents);
+  ASSERT_EQ(rmdir(documents.c_str()), 0);
+  ExpectDirectories("Documents removed", home_, home_, home_);
+}
+
+// A directory in XDG_DATA_HOME is used whether or not .local/share exists. It affects the app data
+// lookup alone, and unsetting it brings .local/share back.
+TEST_F(HomeTest, DataHomeComesBeforeTheShareDirectory) {
+  const std::string data = MakeDirectory("data");
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  ExpectDirectories("without .local/share", home_, data, home_);
+  const std::string share = MakeShareDirectory();
+  ExpectDirectories("with .local/share", home_, data, home_);
+  unsetenv("XDG_DATA_HOME");
+  ExpectDirectories("XDG_DATA_HOME unset again", home_, share, home_);
+}
+
+// An XDG_DATA_HOME naming no directory counts as unset: the result is HOME itself, or .local/share
+// once that exists.
+TEST_F(HomeTest, DataHomeNamingNoDirectoryIsPassedOver) {
+  const std::vector<std::string> values = MakeBadPaths();
+  for (const std::string& value : values) {
+    setenv("XDG_DATA_HOME", value.c_str(), 1);
+    ExpectDirectories("without .local/share, XDG_DATA_HOME=" + value, home_, home_, home_);
+  }
+  const std::string share = MakeShareDirectory();
+  for (const std::string& value : values) {
+    setenv("XDG_DATA_HOME", value.c_str(), 1);
+    ExpectDirectories("with .local/share, XDG_DATA_HOME=" + value, home_, share, home_);
+  }
+}
+
+// A HOME naming no directory is not returned, and an unset one is no error. The result is then the
+// directory from the user database. Any non-empty result must be a directory, and an empty result
+// also empties the two lookups built on it.
 TEST_F(HomeTest, MissingHomeFallsBackToTheUserDatabase) {
+  for (const std::string& value : MakeBadPaths()) {
+    setenv("HOME", value.c_str(), 1);
+    EXPECT_NE(ZQGetHomeDirectory(), value);
+    ExpectUserDatabaseHome("HOME=" + value);
+  }
+  unsetenv("HOME");
+  ExpectUserDatabaseHome("HOME unset");
+}
+
+// XDG_DATA_HOME needs no usable HOME, and it does not stand in for the home directory either.
+TEST_F(HomeTest, DataHomeIsUsedWithoutAUsableHome) {
+  const std::string data = MakeDirectory("data");
+  const std::string fallback = UserDatabaseEntry().directory;
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
   setenv("HOME", (home_ + "/not-there").c_str(), 1);
-  const std::string home = ZQGetHomeDirectory();
-  EXPECT_NE(home, home_ + "/not-there");
-  if (!home.empty()) {
-    EXPECT_TRUE(ZQIsDirectory(home));
-  } else {
-    EXPECT_EQ(ZQGetAppDataDirectory(), "");
-    EXPECT_EQ(ZQGetDocumentsDirectory(), "");
-  }
+  EXPECT_EQ(ZQGetAppDataDirectory(), data);
+  EXPECT_EQ(ZQGetHomeDirectory(), fallback);
+  unsetenv("HOME");
+  EXPECT_EQ(ZQGetAppDataDirectory(), data);
+  EXPECT_EQ(ZQGetHomeDirectory(), fallback);
 }
 
 }  // namespace
